The hostile add-on tests claim that a file which is not a regular file is treated as if it were missing. However, only a FIFO is ever put in place of the files the sample add-on names. A folder in those places is not tried, and neither is a file that is really absent, so the comparison itself goes untested. Please run the same briefing and mission-start checks for a folder and for an absent file. Also cover `is_regular_file`, a link to a FIFO, and an add-on's own mission file that is replaced after the list was scanned.

The comment at the top of these tests sets the rule: a FIFO must be refused at once, as if the file were missing. The test that walks through the add-on's files calls `make_fifo(c.file)` for each case, so it proves that the game survives a FIFO. It does not prove the second half of the sentence, because no case runs the same expectations with the file really gone. If the handling of an absent file drifted away from the handling of a FIFO, this walk would not notice.

The folder is the other gap. On Linux, `fopen` on a folder in read mode succeeds and only the later read fails, so a loader that skipped `open_regular_file` could get a stream and then work on nothing. The first test does check that `open_regular_file("addon")` gives null, but that covers the helper alone. It says nothing about whether the map, point, picture, mesh and sound loaders go through the helper when an add-on names a folder.

The simplest answer is to keep the table of cases and its expectations exactly as they are and to vary what replaces the file. I introduce a small enum, `StandIn`, with the values `Fifo`, `Folder` and `Missing`, and a fixture helper, `replace_with`, which removes the file and then creates a FIFO, creates a folder, or leaves the place empty. `make_fifo` stays as it is, because other tests call it directly and `replace_with` can use it for the first kind.

The walk itself becomes a member function of the fixture that takes the kind, and three short tests call it. I considered a second loop around the existing one inside a single test, but a failure would then not show in its test name which kind broke, and all the kinds would share one test's setup. Copying the table for each kind would be worse, since the point is that the expectations are identical. The FIFO test keeps its name, `AFifoInEachPathTheAddonNames`, so anyone who filters on it still runs the same checks.

Take `addon/sample/drum.x` as an example. At present the file is copied to `addon/sample/drum.x.keep`, a FIFO takes its place, and the case checks what the briefing and the start make of it. With the new function, the FIFO run does precisely that. The folder run has an empty directory called `drum.x` there, and the missing run has only the `.keep` copy. All three are held to the same row of the table, which is what "as if the file were missing" means in practice.

The map file is the stricter example, because there the game has to stop. `launch_mission` is documented as telling the player about a map or point file it could not open and then ending the game. A folder named like the map should therefore produce the same message and the same stop as an absent map. Since the row for that file already holds those expectations, I do not have to write them again, and I cannot weaken them for one kind by accident.

Putting the file back has to work for all three kinds. `fs::remove` deletes a FIFO and an empty directory alike, and it returns false without throwing when nothing is there. The restoring step at the end of a case probably relies on that same call followed by a rename, which I have to check, but it then needs no change. For the same reason `replace_with` can begin with `fs::remove` whatever the previous kind left behind, as long as the folder it made is still empty.

The trace text deserves a small improvement too. Today it holds only `c.file`, which was enough while one kind existed. I make it say, for instance, "addon/sample/drum.x replaced by a folder", using a function that names each kind. The absent file reads as "replaced by nothing". The test name already tells the kind for the walk, but the same function also serves the test of the mission file, where one test loops over all three kinds.

In the first test I add the helpers' remaining answers. `is_regular_file` is declared as telling whether `open_regular_file` would succeed, yet the test only asks the opening functions. It should be false for `fifo`, the folder `addon`, `/dev/zero` and a name that does not exist, and true for `addon/sample.mif`. I also pass the folder and the unknown name through `open_game_file`, because that function resolves the path first and is the one meant for game paths.

A symbolic link is worth one case. The path rules refuse links that point outside the game folder, so a link that stays inside is the one that gets as far as the opening step. I create `link` pointing at `fifo`, and both opening functions must give null for it, because what lies behind the link is still a FIFO. I do not assert anything about a link to a regular file, since that is a different question from the one this test asks.

The add-on's own mission file is missing from the walk, because the walk starts from an add-on that has been listed. `read_addon_mission_file` returns false when the file cannot be opened, so I scan, keep the listed path, check that it reads, and then replace `addon/sample.mif` with each kind in turn. Each time the read must return false, and a fresh scan must find no add-ons. I keep the path in a `std::string`, because a new scan may overwrite `menu.addon_paths`. I leave out `select_mission` on such a file, as its result is not something the declarations promise.

What the new tests should pin down is therefore equality between the three kinds, and nothing beyond the outcomes the FIFO cases already demand. The cost is two more passes over ten files, and because each pass is its own test, each gets its own fixture setup. The comment at the top should mention the folder and the absent file as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Hostile add-ons: files that are not regular files where an add-on names one. A FIFO must be
-// refused at once (never waited on), as if the file were missing.
+// refused at once (never waited on) and a folder never read, both as if the file were missing;
+// the same checks run with the file really missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test puts in the place of a regular file.
+enum class StandIn { Fifo, Folder, Missing };
+constexpr StandIn STAND_INS[] = {StandIn::Fifo, StandIn::Folder, StandIn::Missing};
+
+const char* stand_in_name(StandIn kind) {
+    switch (kind) {
+        case StandIn::Fifo: return "a FIFO";
+        case StandIn::Folder: return "a folder";
+        case StandIn::Missing: return "nothing";
+    }
+    return "";
+}
 
 // A copy of the data pack's sample add-on in a private game folder; the test runs inside it.
 class SampleCopy : public ::testing::Test {
@@ -57,6 +71,15 @@
         fs::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     }
+    // Takes the file away and puts the stand-in, if there is one, in its place.
+    static void replace_with(StandIn kind, const std::string& path) {
+        fs::remove(path);
+        if (kind == StandIn::Fifo) make_fifo(path);
+        if (kind == StandIn::Folder) {
+            ASSERT_TRUE(fs::create_directory(path)) << path;
+        }
+    }
+    void start_with_each_path_replaced(StandIn kind);
     fs::path old_, root_;
 };
 
@@ -66,6 +89,17 @@
     EXPECT_EQ(open_game_file("fifo", "rb"), nullptr);
     EXPECT_EQ(open_regular_file("addon"), nullptr);  // a folder
     EXPECT_EQ(open_regular_file("/dev/zero"), nullptr);
+    EXPECT_EQ(open_regular_file("no_such_file"), nullptr);
+    EXPECT_EQ(open_game_file("addon", "rb"), nullptr);
+    EXPECT_EQ(open_game_file("no_such_file", "rb"), nullptr);
+    // A link that stays inside the game folder, with the FIFO behind it.
+    fs::create_symlink("fifo", "link");
+    EXPECT_EQ(open_regular_file("link"), nullptr);
+    EXPECT_EQ(open_game_file("link", "rb"), nullptr);
+    for (const char* path : {"fifo", "link", "addon", "/dev/zero", "no_such_file"}) {
+        EXPECT_FALSE(is_regular_file(path)) << path;
+    }
+    EXPECT_TRUE(is_regular_file("addon/sample.mif"));
     FILE* f = open_game_file("addon\\SAMPLE.MIF", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'H');  // the descriptor reads normally once it is known regular
@@ -73,9 +107,9 @@
     EXPECT_EQ(open_game_file("addon\\sample.mif", "wb"), nullptr);
 }
 
-// Each file the add-on names, in turn, replaced by a FIFO: the briefing and the mission start
-// return, the slot stays empty, and only a missing map or point file stops the game.
-TEST_F(SampleCopy, AFifoInEachPathTheAddonNames) {
+// Each file the add-on names, in turn, replaced by the stand-in: the briefing and the mission
+// start return, the slot stays empty, and only a missing map or point file stops the game.
+void SampleCopy::start_with_each_path_replaced(StandIn kind) {
     struct Case {
         const char* file;
         bool game_goes_on;
@@ -94,9 +128,9 @@
         {"addon/sample/concrete.bmp", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " replaced by " + stand_in_name(kind));
         fs::copy(c.file, std::string(c.file) + ".keep", fs::copy_options::overwrite_existing);
-        make_fifo(c.file);
+        replace_with(kind, c.file);
         shell = ShellGlobals{};
         shell.running = 1;
         plat.last_message[0] = 0;
@@ -126,6 +160,35 @@
     menu.addon_mode = 0;
 }
 
+TEST_F(SampleCopy, AFifoInEachPathTheAddonNames) {
+    start_with_each_path_replaced(StandIn::Fifo);
+}
+
+TEST_F(SampleCopy, AFolderInEachPathTheAddonNames) {
+    start_with_each_path_replaced(StandIn::Folder);
+}
+
+TEST_F(SampleCopy, NothingInEachPathTheAddonNames) {
+    start_with_each_path_replaced(StandIn::Missing);
+}
+
+// The add-on's own mission file replaced after it was listed: it is not read, and the next
+// scan leaves it out.
+TEST_F(SampleCopy, AMissionFileReplacedAfterTheScanIsNotRead) {
+    scan_addons();
+    ASSERT_EQ(menu.addon_count, 1);
+    const std::string listed = menu.addon_paths[0];
+    AddonMission mission{};
+    EXPECT_TRUE(read_addon_mission_file(listed.c_str(), &mission));
+    for (StandIn kind : STAND_INS) {
+        SCOPED_TRACE(stand_in_name(kind));
+        replace_with(kind, "addon/sample.mif");
+        EXPECT_FALSE(read_addon_mission_file(listed.c_str(), &mission));
+        scan_addons();
+        EXPECT_EQ(menu.addon_count, 0);
+    }
+}
+
 // A FIFO named like an add-on is not listed, and the real add-ons still are.
 TEST_F(SampleCopy, AFifoNamedMifIsNotListed) {
     make_fifo("addon/aaa.mif");
